Each member of a string list costs a heap allocation of its own, and a second one as soon as the list has info fields. Creating, copying or extending a list by many members therefore makes two small allocations per member before any long text is stored. Members made by one call should share their storage, info fields included. Results, statuses and the lifetime of texts and info arrays handed out must stay as documented. It is acceptable that the storage of a deleted member is held until the members made together with it are gone, but its text must be freed at once.

The cost comes from how a member is stored. Member holds its info fields in a std::vector<int64_t>, and MemberP is a plain std::unique_ptr<Member>, so newMember makes one allocation for the record and, when infoFieldCount is above zero, another for the vector's buffer. Every path that makes members repeats this per member: mdlStringList_create and mdlStringList_insertMember call newMember in a loop, and mdlStringList_copy calls std::make_unique<Member>(*m) in a loop.

The vector also stores something the list already knows. The comment above Member says that the length of info must equal the owning list's infoFieldCount, because other code indexes by that count without looking at the vector. So each record carries a size and a capacity that may never differ from a number kept once in the list. A plain pointer to the fields says as much.

The constraint I must not break is address stability. Callers keep the text and info pointers they get from mdlStringList_getMember while they insert or delete other members, and the header promises that those pointers stay valid. That rules out a std::vector<Member> held by value, since growing it or erasing from its middle would move records. The list has to keep a vector of pointers to records that never move.

What can change is where those records live. I let all members made by one call share one heap block: a small head, then the records, then all their info fields. The pointers in members lead into that block, so insertion, deletion and sorting still move pointers only. The number of allocations then depends on the number of calls and no longer on the number of members, apart from texts too long for the string's own buffer.

A smaller step would be to put each record and its own fields into one allocation. That halves the count for lists with info fields, but it gains nothing for a list created with zero fields, and such lists exist: the discipline settings code creates its names with mdlStringList_create(0, 0). The opposite extreme is a pool per list with a free list for reuse. That needs more bookkeeping, and it ties each record to the list that made it. A shared block needs neither.

Ownership is the part that needs care, because members of one block are deleted independently. Each record keeps a pointer to its Block, and Block::live counts the records that still exist. The deleter of MemberP destroys the record, which frees its text, then decrements live and frees the block when the count reaches zero. The deleter has no state, so the rest of the code can go on moving MemberP values as it does now.

The price is that a deleted record's place is not given back while another member of its block remains. If a list is created with three members and two of them are deleted, live goes from 3 to 1 and the block stays until the third member goes. The two texts are released immediately, and these can be the larger part of a member. A list that grows by one member per call has blocks of one record, so there deletion returns the memory at once. I consider this acceptable, and I note it where mdlStringList_deleteMember erases the entries.

As an example, take mdlStringList_create(3, 2). Today it allocates the list, the pointer array, three records and three buffers of two fields each, which is eight allocations. With a shared block it allocates the list, the pointer array and one block with three records and six zeroed fields, which is three. Copying a list of 1000 members with one field each needs 2000 allocations for records and buffers today; afterwards it needs one block, besides the pointer array and any long texts.

Failure handling has to stay as strict as it is. In the new makeMembers I reserve the vector of owners before I allocate the block. After the allocation nothing can throw: the head, the zeroed fields and the empty strings are all constructed without allocating, and emplace_back stays within the reserved capacity. The block therefore never exists without owners. In mdlStringList_copy the text assignments can still fail, but by then the records belong to copies, so unwinding frees the block, and to keeps its old members and field count.

One block for everything means computing its size from two caller-supplied counts, and a product of two int values and sizeof(int64_t) can exceed size_t. With both counts at INT_MAX, the fields alone would need about 2^65 bytes. Today such a request fails inside the standard containers or operator new. I keep it a failure by comparing with the largest ptrdiff_t through division before I multiply, and by throwing std::bad_alloc. The catch in mdlStringList_create then returns nullptr, and guardedStatus turns the same exception into kError for insertion and copying.

Alignment also becomes the file's own business. The records start at an offset rounded up to alignof(Member), and the fields at one rounded up to alignof(int64_t). This is enough only if the block itself starts suitably aligned, so a static_assert compares both alignments with what plain operator new guarantees.

A list without info fields needs attention because callers are promised a null info pointer. Today infoOrNull tests for an empty vector, since data() need not be null. In the new layout info simply stays null when the field count is zero, so infoOrNull returns it as it is. I keep both overloads, because the const one still hands a const record's fields out as read-only. The std::copy_n calls in setMember and copy then run with a count of 0 and a null destination, which copies nothing.

Member also loses its implicit copy. With a raw info pointer and a block pointer, a copied record would point at the fields of the one it came from, so I delete the copy constructor and the copy assignment. mdlStringList_copy instead asks from for a fresh set of records and fills in text, hasText and fields one by one. Since hasText is copied separately, a member without text stays distinct from one whose text is empty.

Tests should pin down the sharing, since the results themselves do not change. The most useful case creates several members in one call, keeps the text and info pointers of one, deletes its neighbours on both sides, inserts new members and checks that the kept pointers still read the same values. A second case copies a list, destroys the source and reads the copy. Others worth having are a list with zero info fields, which must still give a null info pointer, and a list emptied completely and then refilled. Running these under an address checker would show a block that is freed too early or never.

@@ -1,13 +1,18 @@
 // The host's string list: members with a text and a fixed number of 64-bit info fields.
 //
-// A list owns its members; each member is a separate heap record, so a text or info array handed
-// out stays where it is while other members are inserted or deleted. Every exported function
+// A list owns its members; each member is a record that never moves, so a text or info array handed
+// out stays where it is while other members are inserted or deleted. The records made by one call
+// share one heap block with their info fields, so a call allocates once for all of them and not
+// once or twice for each; the block is freed with the last of its records. Every exported function
 // checks its arguments before it changes anything, so a refused call leaves the list as it was,
 // and no allocation failure escapes as an exception.
 #include "host/stringlist/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,25 +23,102 @@
 using hostsys::kError;
 using hostsys::guardedStatus;
 
+// The head of a heap block shared by the members that one call makes. Behind it lie the records,
+// and behind the records their info fields:
+//
+//   Block | Member 0 | Member 1 | ... | fields of 0 | fields of 1 | ...
+//
+// Members are deleted one by one and in any order, so the block counts those that still exist.
+struct Block {
+  int live = 0;
+};
+
 // An absent text and an empty one are different states: hasText tells them apart, and text is kept
-// empty while hasText is false. The length of info must equal the owning list's infoFieldCount,
-// because field access and setMember index and copy by that count without looking at the vector
-// again.
+// empty while hasText is false. The record does not know how many fields info leads to: it is the
+// owning list's infoFieldCount, by which field access and setMember index and copy.
 struct Member {
   bool hasText = false;
   std::u16string text;
-  std::vector<int64_t> info;
+  // Leads into the member's block; null in a list without info fields.
+  int64_t* info = nullptr;
+  Block* block = nullptr;
+
+  // A copied record would share the fields of the one it came from, so there is no copying;
+  // mdlStringList_copy fills new records instead.
+  Member() = default;
+  Member(Member const&) = delete;
+  Member& operator=(Member const&) = delete;
 
   // The pointer leads into this record's own string, so assigning or clearing text ends its
   // validity.
   WCharCP textOrNull() const { return hasText ? text.c_str() : nullptr; }
-  // data() of an empty vector need not be null, so the empty case is tested to give callers a
-  // dependable null.
-  int64_t* infoOrNull() { return info.empty() ? nullptr : info.data(); }
-  int64_t const* infoOrNull() const { return info.empty() ? nullptr : info.data(); }
+  // Two overloads, so that the fields of a const record are handed out read-only.
+  int64_t* infoOrNull() { return info; }
+  int64_t const* infoOrNull() const { return info; }
 };
 
-using MemberP = std::unique_ptr<Member>;
+// Ends one record, which frees its text, and frees the block with the last record in it. The
+// fields and the head need no destruction.
+struct MemberRelease {
+  void operator()(Member* m) const noexcept {
+    // Read first: the record is gone after its destructor.
+    Block* block = m->block;
+    m->~Member();
+    if (--block->live == 0) ::operator delete(block);
+  }
+};
+
+using MemberP = std::unique_ptr<Member, MemberRelease>;
+
+// The first multiple of alignment at or after offset.
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The offsets inside a block are aligned relative to its start, which plain operator new aligns
+// only this far.
+static_assert(alignof(Member) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+                  alignof(int64_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a member block needs more alignment than operator new gives");
+
+// Makes count members without text and with fieldCount zeroed fields each, all in one block. Throws
+// std::bad_alloc, or what the vector throws, when there is no memory for them.
+std::vector<MemberP> makeMembers(int count, int fieldCount) {
+  std::vector<MemberP> made;
+  if (count < 1) return made;
+  size_t const records = static_cast<size_t>(count);
+  size_t const fields = static_cast<size_t>(fieldCount);
+
+  // Both counts come from the caller and their product can pass the range of size_t, so the limit
+  // is divided before anything is multiplied.
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  constexpr size_t recordsAt = alignUp(sizeof(Block), alignof(Member));
+  if (fields > (limit - sizeof(Member)) / sizeof(int64_t)) throw std::bad_alloc();
+  size_t const perRecord = sizeof(Member) + fields * sizeof(int64_t);
+  if (records > (limit - recordsAt - alignof(int64_t)) / perRecord) throw std::bad_alloc();
+  size_t const fieldsAt = alignUp(recordsAt + records * sizeof(Member), alignof(int64_t));
+
+  // The owners' places are reserved before the block exists. Nothing after the block's allocation
+  // can throw, so a block is never left without owners.
+  made.reserve(records);
+  auto* raw = static_cast<std::byte*>(
+      ::operator new(fieldsAt + records * fields * sizeof(int64_t)));
+  Block* block = ::new (raw) Block;
+  int64_t* info = nullptr;
+  if (fields > 0) {
+    info = reinterpret_cast<int64_t*>(raw + fieldsAt);
+    std::uninitialized_fill_n(info, records * fields, int64_t{0});
+  }
+  for (size_t i = 0; i < records; ++i) {
+    Member* m = ::new (raw + recordsAt + i * sizeof(Member)) Member;
+    m->block = block;
+    // Without fields the pointer stays null, which is what callers are promised.
+    if (info) m->info = info + i * fields;
+    ++block->live;
+    made.emplace_back(m);
+  }
+  return made;
+}
 
 // Building a string_view from a null pointer is undefined, so null is mapped to the empty view
 // here. That makes a missing text and u"" compare equal.
@@ -63,13 +145,10 @@
   int size() const { return static_cast<int>(members.size()); }
   bool valid(int index) const { return index >= 0 && index < size(); }
 
-  // Makes a record that fits this list but does not add it; the caller places it. Allocation may
-  // throw, so callers run it under a try block or guardedStatus.
-  MemberP newMember() const {
-    auto m = std::make_unique<Member>();
-    m->info.assign(static_cast<size_t>(infoFieldCount), 0);
-    return m;
-  }
+  // Makes count records that fit this list but does not add them; the caller places them. They
+  // share one block, so members needed together are asked for in one call. Allocation may throw,
+  // so callers run it under a try block or guardedStatus.
+  std::vector<MemberP> newMembers(int count) const { return makeMembers(count, infoFieldCount); }
 };
 
 namespace {
@@ -149,8 +228,7 @@
     // frees what was made so far.
     auto list = std::make_unique<StringList>();
     list->infoFieldCount = infoFieldCount;
-    list->members.reserve(static_cast<size_t>(memberCount));
-    for (int i = 0; i < memberCount; ++i) list->members.push_back(list->newMember());
+    list->members = list->newMembers(memberCount);
     return list.release();
   } catch (...) {
     return nullptr;
@@ -165,9 +243,16 @@
   return guardedStatus([&] {
     // The copies are completed before to is changed; a failed allocation therefore leaves its old
     // members and field count in place.
-    std::vector<MemberP> copies;
-    copies.reserve(from->members.size());
-    for (MemberP const& m : from->members) copies.push_back(std::make_unique<Member>(*m));
+    // They are made by from, because they need its number of fields and not that of to.
+    std::vector<MemberP> copies = from->newMembers(from->size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      Member const& source = *from->members[i];
+      Member& copy = *copies[i];
+      copy.text = source.text;
+      copy.hasText = source.hasText;
+      // Without info fields both pointers are null and the count is 0, so nothing is copied.
+      std::copy_n(source.info, from->infoFieldCount, copy.info);
+    }
     to->members = std::move(copies);
     to->infoFieldCount = from->infoFieldCount;
     return 0;
@@ -207,7 +292,7 @@
     }
     // Reads exactly as many values as the list has info fields, so the caller's array must be at
     // least that long. Null keeps the present values.
-    if (infoFields) std::copy_n(infoFields, m.info.size(), m.info.begin());
+    if (infoFields) std::copy_n(infoFields, list->infoFieldCount, m.info);
     return 0;
   });
 }
@@ -222,9 +307,7 @@
     // The new records are built aside, so running out of memory partway adds none of them. The
     // insertion itself moves pointers, not records, which is why texts handed out earlier keep
     // their addresses.
-    std::vector<MemberP> added;
-    added.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) added.push_back(list->newMember());
+    std::vector<MemberP> added = list->newMembers(count);
     list->members.insert(list->members.begin() + position,
                          std::make_move_iterator(added.begin()),
                          std::make_move_iterator(added.end()));
@@ -238,6 +321,8 @@
   // Comparing count with size - index avoids overflow in index + count. For size 3, index 1 and
   // count 3, 3 > 2 refuses the call.
   if (!list->valid(index) || count < 1 || count > list->size() - index) return kError;
+  // The texts of the deleted members are freed here. Their places in a block that still holds other
+  // members are not used again; they are freed when the last member of that block goes.
   list->members.erase(list->members.begin() + index, list->members.begin() + index + count);
   return 0;
 }
